The money formats and the display lines take the player's own decimal separator, but the tests barely try a decimal comma. They use only positive amounts with at most one thousands group, and a single bank and credit line. The line that also shows the win is never read with a comma. Please pin down negative, zero, multi-group and very large amounts, and the spacing of both display lines, so a regression for comma players is noticed.

The `point` parameter of `fixed` and `currency` is checked today with one value each: 125.50 must read "125,50" and 1234.50 must read "1.234,50" after the pound sign. `bank_credits_line` gets one comma check, with a bank of 2.40. `bank_win_credits_line` also takes `point`, yet its check with a bank of 150 leaves that argument at its default, so nothing pins the comma form of that line. `Display::money` formats with the player's decimal separator, so this is text that players really read.

The existing values are too kind to catch likely mistakes. 1234.50 has exactly one thousands separator, so a `currency` that turned only the first ',' into '.' would still pass. For 12345680 such a fault would give "12.345,680,00" instead of "12.345.680,00", and no present check would notice. The header promises that thousands take points with a decimal comma, so the expected text follows from the contract. I add that amount, and `-largest_amount`, whose digits form six groups. A negative 1234.50 covers the minus before the pound sign together with a group. For amounts under a pound, -0.60 must read "-0,60" and zero "0,00", so the leading zero and the two decimals are held with the comma too.

For the display lines, what matters is that the separator changes no column. A ',' takes one character just like a '.', so a bank of 150, a win of 0.20 and no credit must give " 150,00     0,20    0,00", the same line as the present check with the separators exchanged. I use banks of 2.40, 12 and 150 because their texts are four, five and six characters wide, and the blanks after the win depend on that width. For the line without a win, I check that the credit of 10.00 starts at index 21 for banks of 2.40, 15 and 150. The search for "10,00" starts after the bank text, so the bank itself cannot satisfy it.

I considered building the expected comma text by replacing characters in the result of the default call. That would be shorter, but `currency` needs both separators swapped, so the test would repeat the kind of logic it is meant to check, and a fault shared by both forms would slip through. Literal strings are also easier to read when a check fails. The amounts go into the existing separator test, since they concern the same rule, while the display lines get a test of their own among the line tests.

Nothing outside the tests has to change, because every function already accepts the separator. The present checks stay as they are. In the pound strings I keep the literal split after the sign bytes, because a digit directly after `\xA3` would be read as part of the hex escape. The implementation probably builds all these texts through one shared path, but the checks rest only on the documented formats and do not depend on that.

@@ -39,6 +39,16 @@
     EXPECT_EQ(currency(1234.50_gbp, ','), "\xC2\xA3"
                                           "1.234,50");
     EXPECT_EQ(bank_credits_line(2.40_gbp, 9.75_gbp, ','), " 2,40" + std::string(16, ' ') + "9,75");
+    // The minus sign and the leading zero stay as they are, and every group of thousands takes
+    // a '.', however many there are.
+    EXPECT_EQ(fixed(-0.60_gbp, ','), "-0,60");
+    EXPECT_EQ(fixed(0_gbp, ','), "0,00");
+    EXPECT_EQ(currency(-1234.50_gbp, ','), "-\xC2\xA3"
+                                           "1.234,50");
+    EXPECT_EQ(currency(12345680_gbp, ','), "\xC2\xA3"
+                                           "12.345.680,00");
+    EXPECT_EQ(currency(-largest_amount, ','), "-\xC2\xA3"
+                                              "46.116.860.184.273.879,04");
 }
 
 TEST(MoneyFormat, AScoreRoundsHalvesToEvenAndStaysInRange) {
@@ -130,6 +140,26 @@
     EXPECT_EQ(bank_win_credits_line(150_gbp, 0.20_gbp, 0_gbp), " 150.00     0.20    0.00");
 }
 
+TEST(MoneyLines, TheDecimalSeparatorMovesNoColumn) {
+    // A ',' is as wide as a '.', so the blanks are the same with either: after the win they still
+    // go by the bank's width, and without a win the credit still starts at index 21.
+    struct Case {
+        Pence bank, win, credits;
+        const char* line;
+    };
+    const Case cases[] = {
+        {2.40_gbp, 1.80_gbp, 9.75_gbp, " 2,40     1,80      9,75"},
+        {12_gbp, 10.20_gbp, 9.75_gbp, " 12,00     10,20     9,75"},
+        {150_gbp, 0.20_gbp, 0_gbp, " 150,00     0,20    0,00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bank_win_credits_line(c.bank, c.win, c.credits, ','), c.line);
+    for (Pence bank : {2.40_gbp, 15_gbp, 150_gbp}) {
+        const std::string line = bank_credits_line(bank, 10_gbp, ',');
+        EXPECT_EQ(line.find("10,00", 1 + fixed(bank, ',').size()), 21u) << line;
+    }
+}
+
 TEST(DisplayColours, SixColoursAndNothingElse) {
     EXPECT_EQ(display_rgb(1), (Rgb{255, 0, 0}));
     EXPECT_EQ(display_rgb(2), (Rgb{255, 128, 255}));
